The tests of leaving the game inside the slot, the shooting gallery and the time attack only ever leave through the "戻る" button. Escape is the other way out, and nothing here would notice if it stopped working in the middle of a mini-game. The test also stops at the leave itself, so leftovers that spoil the next visit would go unseen. Please cover leaving by Escape with the same checks as the button. After either leave, also check that the same mini-game can be played through to its result in a new game.

LeavingTheGameEndsEachMiniGameAtOnce runs three cases: the reels, the aim and the start wait. In each it counts the frames in which the game is under way, and on frame 50 it clicks UcBtnClose at the index of "戻る". It then expects GameLeft, exactly 50 counted frames, the bar's Tag at "ゲーム", a hidden ImgArrow and no message that tells a result. That is a good set of checks, but it knows a single way out.

The program treats Escape as a leave on equal terms with "戻る": the menu header names both when it says which queued input is kept and answered. Escape is also the more delicate of the two here, because these games read keys or presses themselves. A mini-game that took Escape for a stop, a shot or a start would break the promise that a leave ends it at once, and the button test would still pass.

The second gap is what happens afterwards. The loop goes straight from one leave to the next mini-game, and each of those is left too. A state that survives the leave and keeps a game from finishing is therefore never met, because no game is finished after one. A person who leaves halfway and starts a new game would meet exactly that.

I want the same checks for both ways out, so the body of the existing test becomes a member function, leaveEachGame, which takes the leave as a function. The button test keeps its name and passes the click, and a second test passes the Escape key. Copying the body for Escape would be shorter to think about, but the two copies would drift apart. Adding a flag to each row of the table would double rows that are otherwise equal.

For the key I use the backend's key(), which queues a press and a release, so the input travels through the window like a person's. The virtual-key code 0x1B gets a local name, kEscapeKey. The release probably stays queued when the press unwinds the game, and the pumps of the next layout or game then handle it. That order also means the key is up again before the next case presses it.

Take the reels case with the two leaves. Under the present lines, frame 50 always yields clickAt on "戻る", and Escape is never sent. Under the new lines, frame 50 calls leave(): the first test sends the click, and the second sends 0x1B down and up. Both then have to produce GameLeft, a frame count of 50 and the Tag "ゲーム". If Escape were swallowed, the count would run past 50 or the game would return normally, and the test would fail either way.

The replay follows the checks of the leave. It lays out a new game, lets a ScriptedHuman with seed 1 play the same mini-game, and expects at least one press and a message that tells a result. One seed is enough, since the question is whether the game can be finished at all after a leave. The other test in this file already plays the games with several seeds.

The result prefixes are now needed twice, once to be absent and once to be present, so they move into firstResult, which returns the first matching message or an empty string. With messages holding "惜しかったねぇ。", the present loop fails on the prefix "惜しかった" and prints the message. The new EXPECT_EQ against "" fails on the same message and prints it as the left-hand value. After the replay that same message satisfies EXPECT_NE. With no matching message the function returns "", so the leave check passes and the replay check fails. The list of prefixes stays as it is, so the check after a leave is no looser.

The replay accepts a result from any of the three games rather than only from the one being played. A table of endings per game would be tighter, but messages is cleared just before the replay and only that game runs, so a foreign result has no obvious source. I prefer to keep the case table as it is.

The scope of the game loop has to change for this. Today GameLoopScope lives until the end of the iteration, so a replay placed after the checks would run inside the loop that was just left. I close the scope right after EXPECT_THROW. The checks that follow read the frame count, the Tag, the arrow and the messages, and I expect none of these to depend on the loop still being on the stack.

The onIdle handler also deserves care. It captures frames and c by reference, and today it stays installed when the iteration ends, so it would refer to dead variables if the next LayOutNewGame pumped. Clearing it after the leave removes that hazard and hands ScriptedHuman a clean backend. Laying out a game without a handler is nothing new, because the first case already does so.

The seating code is used before the leave and again before the replay, so it moves into the fixture as sitInNewGame. It does what the loop does now: it lays out the game, hides the four PicStMenu panels, empties seats 1 to 3, makes seat 0 human, sets CurrentPlayer to 0 and clears messages. What the tests should pin down is then simple to state: either way out ends each mini-game on the frame it is used, tells no result, and leaves the next visit playable.

@@ -1,8 +1,11 @@
 // The three games of the inn and the game centre as a person meets them: leaving the game in the
-// middle of one, and a scripted human playing each through the window's input.
+// middle of one (by the bar's button or by Escape) and playing it to its end afterwards, and a
+// scripted human playing each through the window's input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/facility_fixture.h"
 #include "engine/shooting.h"
@@ -18,6 +21,8 @@
 
 using MiniGame = void (*)(int32_t);
 
+constexpr int kEscapeKey = 0x1B;  // the virtual-key code
+
 class MiniGameTest : public FacilityTest {
  protected:
   void SetUp() override {
@@ -26,11 +31,35 @@
     seat().sMoney = 10;
     Game().CurrentPlayer = 0;
   }
+
+  // A new game with seat 0 its one human and no message written yet.
+  void sitInNewGame() {
+    testing_support::LayOutNewGame();
+    // After a leave the title screen has set the seats up anew and shows its panels.
+    for (int i = 0; i < 4; ++i) frmMain().PicStMenu[i].setVisible(false);
+    for (int i = 1; i < 4; ++i) seat(i).sUser = 0;
+    seat().sUser = 1;
+    Game().CurrentPlayer = 0;
+    messages.clear();
+  }
+
+  // Leaves each mini-game in its middle through `leave`: it ends at once and without a result, and
+  // in a new game it can be played to its end.
+  void leaveEachGame(const std::function<void()>& leave);
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-TEST_F(MiniGameTest, LeavingTheGameEndsEachMiniGameAtOnce) {
+// The first message that tells a game's result or prize; "" when none does.
+std::string firstResult(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages)
+    for (const char* result :
+         {"はーい", "惜しかった", "店主「お見事", "店主「よくぞ", "店主「ありゃー", "あなたのタイム"})
+      if (startsWith(m, result)) return m;
+  return "";
+}
+
+void MiniGameTest::leaveEachGame(const std::function<void()>& leave) {
   struct Case {
     const char* what;
     MiniGame game;
@@ -45,34 +74,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::LayOutNewGame();
-    // The title screen the last case left to has set the seats up anew and shows its panels.
-    for (int i = 0; i < 4; ++i) f.PicStMenu[i].setVisible(false);
-    for (int i = 1; i < 4; ++i) seat(i).sUser = 0;
-    seat().sUser = 1;
-    Game().CurrentPlayer = 0;
-    messages.clear();
-    // The gallery's "はい" is answered; fifty frames into each game, "戻る".
+    sitInNewGame();
+    // The gallery's "はい" is answered; fifty frames into each game, the leave.
     int frames = 0;
     program.backend().onIdle = [&] {
       UcButton& yes = f.UcBtnMenu[0];
       if (c.playing()) {
-        if (++frames == 50) clickAt(f.UcBtnClose[GetTagToIndex("戻る")]);
+        if (++frames == 50) leave();
       } else if (yes.effectivelyVisible() && yes.Enabled()) {
         clickAt(yes);
       }
     };
-    GameLoopScope loop;
-    EXPECT_THROW(c.game(0), GameLeft);
+    {
+      GameLoopScope loop;
+      EXPECT_THROW(c.game(0), GameLeft);
+    }
+    program.backend().onIdle = nullptr;
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(f.PicStatusUp.Tag, "ゲーム");
     EXPECT_FALSE(f.ImgArrow.visible());
     // No result, no prize.
-    for (const std::string& m : messages)
-      for (const char* result :
-           {"はーい", "惜しかった", "店主「お見事", "店主「よくぞ", "店主「ありゃー", "あなたのタイム"})
-        EXPECT_FALSE(startsWith(m, result)) << m;
+    EXPECT_EQ(firstResult(messages), "");
+    // Nothing of the leave stays behind: in a new game the same one is played to its result.
+    sitInNewGame();
+    ScriptedHuman human(program.backend(), 1);
+    c.game(0);
+    EXPECT_GE(human.presses(), 1);
+    EXPECT_NE(firstResult(messages), "");
   }
+}
+
+TEST_F(MiniGameTest, LeavingTheGameEndsEachMiniGameAtOnce) {
+  leaveEachGame([this] { clickAt(frmMain().UcBtnClose[GetTagToIndex("戻る")]); });
+}
+
+TEST_F(MiniGameTest, EscapeEndsEachMiniGameAtOnce) {
+  leaveEachGame([this] { program.backend().key(kEscapeKey); });
 }
 
 TEST_F(MiniGameTest, AScriptedHumanPlaysEachGameThroughTheWindow) {
